The page tests exercise leaf elements well, but branch pages appear only in a call that is meant to fail. No test shows that a valid branch page yields the right keys and child page ids, or that a branch key running past the end of the page stops the program. The flag-only reads, the flag count, raw slices and the check that reports a bad element without stopping need the same cover. Please add cases for valid and damaged pages, because lookups, leaf indexing and the consistency check rest on these calls.

The leaf test builds a two-element page and reads it through leafElement, which returns flags, key and value together. Page also offers leafKey and leafFlags, which read one part each, and the engine can use either route to the same element. If the two routes disagreed, the checks on e0 and e1 would not notice. Comparing the narrow calls with the same page closes that gap cheaply.

Branch pages are the larger hole. In the death test, branchPgid(1) is called on a leaf page whose count is 1, and the expected result is that the program stops. That proves the index check, but it says nothing about a successful read. A branchPgid that took the child id from the wrong field would still pass, because the call never gets as far as returning an id.

Three other Page calls deserve direct cases. leafCountWithFlags promises to count the elements whose flags have all of the mask set, and slice promises a range checked against the view. firstElementOutside promises the index of the first bad element without stopping the program. The consistency check reports findings such as an element outside its page, so it probably depends on that last call, and a wrong index there would name the wrong element to a user.

To get a branch page I use FileBuilder, which already writes one into an image, and cut that page out with substr. The alternative is to assemble the sixteen-byte elements by hand in this test. That would make a second copy of the format to maintain, while the builder is already independent of the engine's writer. I use 4096-byte pages, the same size as the valid leaf page in the existing test.

The valid branch case has the keys "b" and "dog" with the children 4 and 0x123456789A. The second id needs more than 32 bits on purpose. An accessor that loaded only four bytes would give 0x3456789A and fail, whereas two small ids would hide the mistake. The case also checks isBranch, isLeaf and the type name, and it compares the full element with branchKey and branchPgid.

For the flag count I use four elements with the flags 1, 0, 3 and 2. The mask 1 matches two elements, and so does the mask 2. The mask 3 matches only the element whose flags are 3, so the answer is 1. An implementation that accepted any shared bit would return 3 for that mask, so this input separates "all of the mask" from "some of the mask". The mask 4 matches none.

A slice needs its limit tested from both sides. On a 64-byte page, slice(60, 4) ends exactly at the last byte and must succeed, while slice(60, 5) would need byte 64 and must stop. I also read the eight bytes at offset 32 as "abchello", since the death test already relies on the data of element 0 starting there with the value behind the key.

The check that does not stop is best tested with damage that is not in element 0, because a function that always answered 0 would otherwise pass. With two elements on a 64-byte page, element 1 starts at byte 32 and its data at byte 50. I overwrite its value size with 0xFFFFFFF0. The value starts at 51, and 51 + 0xFFFFFFF0 wraps to 35 in 32 bits, which looks harmless, so the case needs wide arithmetic as well as the right index. The expected answer is 1. The existing damaged page, whose element 0 is bad, must give 0.

An oversized count needs more care. In the existing page the bytes "abchello" sit where element 1 would be, so a raised count makes the reader take text for a position. Whether an empty range at such a position counts as outside is not something I want to pin down. With the key "k" and an empty value, elements 1 and 2 get position and lengths of zero and stay inside the 64 bytes. Element 3 would start at 16 + 3 * 16 = 64, which is the end of the page, so with a count of 9 the answer is 3.

For a branch key that runs off the page I do not overwrite a field. The offsets this test already uses belong to leaf elements, and a branch element is laid out differently. Instead I end the view one byte before the end of the last key. This needs a second form of view that takes a length. The cut is computed from the address and size of the key itself, so the case does not assume where the builder puts its key data.

If the key data follow the two elements directly, "b" is at byte 48 and "dog" at bytes 49 to 51, so the cut view has 51 bytes. The key of element 0 must still be readable, firstElementOutside must return 1, and both branchKey(1) and branchElement(1) must stop with the message about the data of element 1. An off-by-one comparison in the bounds check would let that single missing byte through. The wording should match the leaf case, because Page declares one private data function for element data.

The index check also needs branch and narrow leaf cases. branchElement(2) on a page with two elements must report element 2, and leafKey(1) and leafFlags(1) on the one-element leaf page must report element 1 just as branchPgid(1) does. For the bad slice and for leafCountWithFlags on the page with a count of 9, I match only "page 7". The header promises a message that names the page, and I have no firmer basis for the rest of the text.

The engine needs no change for any of this, and every present expectation stays as it is. The opening comment does need correcting, since it says that damaged pages are made only by overwriting fields, and shortened views become a second way. What still has to be confirmed by a run is that the accessors behave as the header describes. If one does not, the failing case points at a real disagreement between the declared behaviour and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only view of a page and the helpers beside it: type names, key comparison,
- * element access with its bounds checks, and the merging of sorted page id lists. Pages are built
- * as strings and read in place, and the damaged ones are made by overwriting single header or
- * element fields of a valid page.
+ * element access on leaf and branch pages with its bounds checks, and the merging of sorted page
+ * id lists. Pages are built as strings and read in place, and the damaged ones are made by
+ * overwriting single header or element fields of a valid page, or by viewing only its first bytes.
  */
 #include "page.h"
 
@@ -19,6 +19,13 @@
 
 // The view points into the string, which must outlive it and everything read through it.
 vorp::Page view(const std::string& s) { return Page(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// Only the first len bytes of s, as if the page ended there.
+vorp::Page view(const std::string& s, size_t len) { return Page(view(s).data(), len); }
+
+// The bytes of one 4096-byte branch page, cut out of an image that ends with it.
+std::string branchPage(uint64_t id, const std::vector<BranchEntry>& entries) {
+  return FileBuilder(4096, id + 1).branch(id, entries).image.substr(id * 4096, 4096);
+}
 
 TEST(Page, TypeNamesTestBitsInOrder) {
   const struct {
@@ -62,12 +69,67 @@
   EXPECT_EQ(e0.key.str(), "abc");
   EXPECT_EQ(e0.value.str(), "hello");
   EXPECT_EQ(e0.flags, 0u);
+  // The calls that read one part of an element agree with the whole element.
+  EXPECT_EQ(p.leafKey(0).data(), e0.key.data());
+  EXPECT_EQ(p.leafKey(1).str(), "b");
+  EXPECT_EQ(p.leafFlags(0), 0u);
+  EXPECT_EQ(p.leafFlags(1), vorp::bucketLeafFlag);
   // Data of element 0 follows the element array directly.
   EXPECT_EQ(e0.key.data(), p.data() + 16 + 2 * 16);
   EXPECT_EQ(e1.flags, vorp::bucketLeafFlag);
   // A zero-length value is still present, not absent.
   EXPECT_TRUE(e1.value.present());
   EXPECT_EQ(e1.value.size(), 0u);
+}
+
+TEST(Page, BranchElementsPairKeysWithChildPages) {
+  // More than 32 bits, so that a child id read at half its width shows.
+  const uint64_t farChild = 0x123456789A;
+  std::string bytes = branchPage(7, {{"b", 4}, {"dog", farChild}});
+  Page p = view(bytes);
+  EXPECT_EQ(p.id(), 7u);
+  EXPECT_TRUE(p.isBranch());
+  EXPECT_FALSE(p.isLeaf());
+  EXPECT_EQ(p.typeName(), "branch");
+  EXPECT_EQ(p.count(), 2);
+  vorp::BranchElem e0 = p.branchElement(0), e1 = p.branchElement(1);
+  EXPECT_EQ(e0.key.str(), "b");
+  EXPECT_EQ(e0.id, 4u);
+  EXPECT_EQ(e1.key.str(), "dog");
+  EXPECT_EQ(e1.id, farChild);
+  EXPECT_EQ(p.branchKey(1).data(), e1.key.data());
+  EXPECT_EQ(p.branchPgid(1), farChild);
+  EXPECT_FALSE(p.firstElementOutside().has_value());
+}
+
+TEST(Page, LeafCountWithFlagsWantsTheWholeMask) {
+  std::string bytes = leafPage(7, {{1, "a", "w"}, {0, "b", "x"}, {3, "c", "y"}, {2, "d", "z"}}, 4096);
+  Page p = view(bytes);
+  EXPECT_EQ(p.leafCountWithFlags(1), 2u);
+  EXPECT_EQ(p.leafCountWithFlags(2), 2u);
+  EXPECT_EQ(p.leafCountWithFlags(3), 1u);  // one shared bit is not enough
+  EXPECT_EQ(p.leafCountWithFlags(4), 0u);
+}
+
+TEST(Page, SliceReachesTheLastByte) {
+  std::string bytes = leafPage(7, {{0, "abc", "hello"}}, 64);
+  Page p = view(bytes);
+  EXPECT_EQ(p.slice(32, 8).str(), "abchello");
+  EXPECT_EQ(p.slice(60, 4).data(), p.data() + 60);
+  EXPECT_EQ(p.slice(60, 4).size(), 4u);
+}
+
+TEST(Page, FirstElementOutsideGivesTheIndexWithoutStopping) {
+  std::string longValue = leafPage(7, {{0, "a", "1"}, {0, "b", "2"}}, 64);
+  EXPECT_FALSE(view(longValue).firstElementOutside().has_value());
+  // The value size of element 1, which starts at byte 32; element 0 stays sound.
+  uint32_t huge = 0xFFFFFFF0;
+  std::memcpy(&longValue[32 + 12], &huge, 4);
+  EXPECT_EQ(view(longValue).firstElementOutside(), 1u);
+  // Elements 1 and 2 read as empty ones inside the page; element 3 would start at byte 64, its end.
+  std::string manyElements = leafPage(7, {{0, "k", ""}}, 64);
+  manyElements[10] = 9;
+  EXPECT_EQ(view(manyElements).firstElementOutside(), 3u);
 }
 
 TEST(PageDeathTest, ElementsAndDataOutsideTheViewStop) {
@@ -80,6 +142,7 @@
   std::memcpy(&longValue[16 + 12], &huge, 4);
   EXPECT_EXIT(view(longValue).leafElement(0), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
               "page 7: data of element 0 lies outside the page");
+  EXPECT_EQ(view(longValue).firstElementOutside(), 0u);
   // A count larger than the elements the page can hold.
   std::string manyElements = bytes;
   // Byte 10 is the low byte of the count. Element 5 would start at 16 + 5 * 16 = 96, beyond the 64
@@ -87,10 +150,32 @@
   manyElements[10] = 9;
   EXPECT_EXIT(view(manyElements).leafKey(5), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
               "page 7: element 5 lies outside the page");
+  EXPECT_EXIT(view(manyElements).leafCountWithFlags(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus), "page 7");
   // Element 1 would fill bytes 32 to 47, inside the page, but the count is 1, so the index must be
   // checked against the count too.
   EXPECT_EXIT(view(bytes).branchPgid(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
               "page 7: element 1 lies outside the page");
+  EXPECT_EXIT(view(bytes).leafKey(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "page 7: element 1 lies outside the page");
+  EXPECT_EXIT(view(bytes).leafFlags(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "page 7: element 1 lies outside the page");
+  // One byte more than the page has left.
+  EXPECT_EXIT(view(bytes).slice(60, 5), ::testing::ExitedWithCode(vorp::kFatalExitStatus), "page 7");
+}
+
+TEST(PageDeathTest, BranchElementsAndKeysOutsideTheViewStop) {
+  std::string bytes = branchPage(7, {{"b", 4}, {"dog", 5}});
+  // The view ends one byte before the end of the last key.
+  vorp::Bytes last = view(bytes).branchKey(1);
+  size_t cut = size_t(last.data() - view(bytes).data()) + last.size() - 1;
+  EXPECT_EQ(view(bytes, cut).branchKey(0).str(), "b");
+  EXPECT_EQ(view(bytes, cut).firstElementOutside(), 1u);
+  EXPECT_EXIT(view(bytes, cut).branchKey(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "page 7: data of element 1 lies outside the page");
+  EXPECT_EXIT(view(bytes, cut).branchElement(1), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "page 7: data of element 1 lies outside the page");
+  EXPECT_EXIT(view(bytes).branchElement(2), ::testing::ExitedWithCode(vorp::kFatalExitStatus),
+              "page 7: element 2 lies outside the page");
 }
 
 TEST(Pgids, MergeKeepsOrderAndDuplicates) {
